A procedural model has no way to say that a shape repeats. A fence of six posts or a ring of eight stones has to spell out every post or stone as its own entry, with positions and angles worked out by hand, which is tedious to write and easy to get wrong. Let a shape take "copies" (1 to 128), with "step" in metres and "turn" in degrees leading from one copy to the next. Combinations that cannot mean anything should be errors naming the key, and the unknown-key message should offer the new keys. Existing models must build as before.

A shape in a model is placed exactly once today. AddShape calls b.Place(position, rotation, scale).SetColor(color), and then one branch per shape makes a single call such as AddBox or AddCone. The keys outside a shape's own list are fixed by kPlacementKeys: shape, position, rotation, scale, color and roughen. An author who wants a row or a ring has only the list of shapes itself to express it, so the arithmetic for each member ends up in the content.

Take a fence post: a box with size [0.1, 1, 0.1], position [0, 0.5, 0], copies 3 and step [0.5, 0, 0]. Under the present lines this fails the unknown-key check with "unknown key 'copies' of shape 'box' (size, position, rotation, scale, color, roughen)". With the new keys it gives three posts in the same mesh, at x = 0, 0.5 and 1, all at y = 0.5. Nothing else about the post has to be written again.

A step alone covers rows, but rings are just as common in this kind of model, and they are the case where hand arithmetic hurts most. So I want a turn as well. The rule I settle on is that each copy is the one before it, moved by step and then turned around the model's origin. With position [1, 0, 0], copies 4 and turn [0, 90, 0], the four copies stand one metre from the origin, 90 degrees apart, and each one faces 90 degrees further round. A step along y together with a turn around y gives a spiral stair without any further key.

I read turn as a quat through Optional, the same way rotation is read, so authors write Euler degrees in both places. A plain angle around y would be a little shorter to write, but it would be a second notation for rotations inside one shape. The step is a vec3 in model space, like position, so neither scale nor rotation of the shape changes the distance between copies.

The repetition belongs around the Add calls and not around the whole chain of branches. Looping over the chain would read and check radius, height and segments again for every copy. Instead I put the loop in a small lambda, addCopies, which takes the Add call as an argument. Each branch still finishes its checks first and then hands over its one call. That also means a faulty size is reported once, however many copies the shape asks for.

Another route would be to build the shape as its own mesh and place it repeatedly with MeshBuilder's Append. That costs a temporary mesh for each shape, and it would send shapes that are not repeated down a different path unless I kept both. Calling the same Add function under a new placement is simpler and keeps one path for all of them.

Models without the new keys must come out unchanged. The loop therefore starts from position and rotation exactly as they were read, and applies step and turn only after a copy has been added. With copies left at 1, Place gets the same three values as now and the Add function runs once. I prefer this to computing each placement from the copy's number, because that would pass even the first copy through a multiplication by the identity. The price is that rounding accumulates along the chain, but over at most 127 moves in float that should stay far below anything visible.

Roughening needs no new call. The vertex count is taken before the shape is added, and Roughen runs once after the branches from that point on, so it covers every copy. MeshBuilder documents that a corner moves in a direction picked from where it is, so copies standing in different places get different cuts although they share the seed. This is what a row of hand-cut posts should look like. The seed still comes from index * 7919 + 17, so repeating one shape does not shift the seeds of the shapes after it.

Some combinations cannot mean anything, and this reader is strict about mistakes, so I make them errors. A step or turn on a shape with a single copy would have no effect, and the author would not learn why. Such a key is reported as needing "copies" of 2 or more. Copies above 1 with neither key would all lie on the first one, costing triangles and showing nothing, so that is reported under "copies". I test for the presence of the keys and not their values: a step of [0, 0, 0] written out is accepted, since judging when a turn amounts to nothing is not worth the extra rules.

The range for copies is 1 to 128, checked with Count like the other whole numbers. Its upper bound matches the one for segments. Zero is refused, because a shape that should not appear can simply be left out of the list. A very dense icosphere repeated 128 times would still be a heavy mesh, but the same mesh can already be written as 128 entries, so I see no need for a separate limit on the total.

Several texts have to follow. The unknown-key message lists the keys every shape takes, so the three new names go at its end, and the comment that quotes the message for a box needs the same names. The comment at Place says that placement and colour are both set once for a shape, which stops being true: colour is set once, and placement once per copy. The format description at the top gets the rule and two examples, since that is where an author looks.

Tests should pin down that a shape without the new keys gives the same vertices as before, and that three boxes with a step equal three entries written out by hand with no roughening. A ring should be compared with a small tolerance because of the rounding. On the error side, copies of 0 and 129, a step without copies, a turn without copies, and copies of 2 with neither should each give one error whose path ends in the offending key.

@@ -9,6 +9,14 @@
 // (radius, subdivisions 0..5), plane (size [x, z]), capsule (radius, height, segments, rings
 // 1..64); sizes, radii and heights [m] more than 0 and at most 1000. Each may have a position,
 // rotation (degrees), scale, color and roughen [m] 0..1 (hand-cut corners).
+//
+// "copies" (1..128) repeats a shape within the mesh: each copy is the one before it, moved by
+// "step" ([x, y, z] in metres) and then turned by "turn" (degrees) around the model's origin.
+// More than one copy needs a step, a turn or both. A fence of six posts and a ring of eight stones:
+//   {"shape": "box", "size": [0.1, 1, 0.1], "position": [0, 0.5, 0], "copies": 6,
+//    "step": [0.5, 0, 0]}
+//   {"shape": "icosphere", "radius": 0.2, "position": [1, 0, 0], "copies": 8,
+//    "turn": [0, 45, 0]}
 #include <map>
 #include <memory>
 
@@ -138,7 +146,8 @@
   return table;
 }
 // "shape" is listed here so that the unknown-key check in AddShape lets it pass.
-const char* const kPlacementKeys[] = {"shape", "position", "rotation", "scale", "color", "roughen"};
+const char* const kPlacementKeys[] = {"shape",   "position", "rotation", "scale", "color",
+                                      "roughen", "copies",   "step",     "turn"};
 
 // Reads `part[key]` into `out` when it is there (`out` keeps its default when not); false after
 // an error, which names the key.
@@ -206,7 +215,7 @@
   }
   // Misspelt or misplaced keys are caught before any geometry is added. For {"shape": "box",
   // "radius": 1}, "radius" is neither a placement key nor in the box's list, and the message
-  // offers "size, position, rotation, scale, color, roughen".
+  // offers "size, position, rotation, scale, color, roughen, copies, step, turn".
   for (auto it = part.begin(); it != part.end(); ++it) {
     const auto same = [&](const char* key) { return it.key() == key; };
     if (std::none_of(std::begin(kPlacementKeys), std::end(kPlacementKeys), same) &&
@@ -215,7 +224,7 @@
       for (const char* key : kind->keys) known += std::string(key) + ", ";
       ReadContext::Scope s(c, it.key());
       c.Error("unknown key '" + it.key() + "' of shape '" + shape + "' (" + known +
-              "position, rotation, scale, color, roughen)");
+              "position, rotation, scale, color, roughen, copies, step, turn)");
       return false;
     }
   }
@@ -246,20 +255,51 @@
   // omitted keys are checked as well.
   float radius = 0.5f;
   int32_t segments = 8;
-  // Placement and colour have to be set before the Add call that uses them. Setting both for every
-  // shape keeps the previous shape's values from carrying over.
-  b.Place(position, rotation, scale).SetColor(color);
+  // A shape stands there once unless "copies" asks for more. The position and rotation read above
+  // are the first copy's, and step and turn lead from each copy to the next.
+  int32_t copies = 1;
+  vec3 step(0);
+  quat turn(1, 0, 0, 0);
+  if (!Count(part, "copies", copies, 1, 128, c) || !Optional(part, "step", step, c) ||
+      !Optional(part, "turn", turn, c)) {
+    return false;
+  }
+  // A step or turn with nothing to repeat would have no effect, and copies without either would
+  // all lie on the first one, so both are errors.
+  const bool hasStep = part.contains("step");
+  const bool hasTurn = part.contains("turn");
+  if (!InRange(copies > 1 || !hasStep, "step", "needs \"copies\" of 2 or more", c) ||
+      !InRange(copies > 1 || !hasTurn, "turn", "needs \"copies\" of 2 or more", c) ||
+      !InRange(copies == 1 || hasStep || hasTurn, "copies", "above 1 need a \"step\" or a \"turn\"", c)) {
+    return false;
+  }
+  // Placement and colour have to be set before the Add call that uses them. The colour is the same
+  // for all copies and set once, the placement once per copy. Setting both for every shape keeps
+  // the previous shape's values from carrying over.
+  b.SetColor(color);
+  // Calls `add`, which adds the shape once, for each copy. The first copy gets the position and
+  // rotation just as they were read.
+  const auto addCopies = [&](const auto& add) {
+    vec3 at = position;
+    quat facing = rotation;
+    for (int32_t i = 0; i < copies; ++i) {
+      b.Place(at, facing, scale);
+      add();
+      at = turn * (at + step);
+      facing = turn * facing;
+    }
+  };
   // Taken before the shape is added, this marks where its vertices begin. Roughen gets it as its
   // start, so the shapes already in the mesh keep their corners.
   const size_t first = b.vertexCount();
   if (shape == "box") {
     vec3 size(1);
     if (!Length(part, "size", size, c)) return false;
-    render::shapes::AddBox(b, size);
+    addCopies([&] { render::shapes::AddBox(b, size); });
   } else if (shape == "plane") {
     vec2 size(1);
     if (!Length(part, "size", size, c)) return false;
-    render::shapes::AddPlane(b, size);
+    addCopies([&] { render::shapes::AddPlane(b, size); });
   } else if (shape == "cylinder" || shape == "cone") {
     float height = 1;
     if (!Length(part, "radius", radius, c) || !Length(part, "height", height, c) ||
@@ -267,14 +307,14 @@
       return false;
     }
     if (shape == "cylinder") {
-      render::shapes::AddCylinder(b, radius, height, segments);
+      addCopies([&] { render::shapes::AddCylinder(b, radius, height, segments); });
     } else {
-      render::shapes::AddCone(b, radius, height, segments);
+      addCopies([&] { render::shapes::AddCone(b, radius, height, segments); });
     }
   } else if (shape == "icosphere") {
     int32_t subdivisions = 1;
     if (!Length(part, "radius", radius, c) || !Count(part, "subdivisions", subdivisions, 0, 5, c)) return false;
-    render::shapes::AddIcosphere(b, radius, subdivisions);
+    addCopies([&] { render::shapes::AddIcosphere(b, radius, subdivisions); });
   } else {
     float height = 2;
     int32_t rings = 2;
@@ -282,8 +322,10 @@
         !Count(part, "segments", segments, 3, 128, c) || !Count(part, "rings", rings, 1, 64, c)) {
       return false;
     }
-    render::shapes::AddCapsule(b, radius, height, segments, rings);
-  }
+    addCopies([&] { render::shapes::AddCapsule(b, radius, height, segments, rings); });
+  }
+  // One call roughens all copies of the shape. They share its seed, and their corners differ by
+  // where they stand.
   // The seed comes from the shape's place in the list, giving 17, 7936 and 15855 for the first
   // three. The same model thus gets the same seeds on every build, while two equal shapes within
   // it get different ones.
